An image with a gradient, a border or a small corner radius gets the wrong outline when it is partly filled with Radial360. Sharp corners are cut off by a slanted line, which on a wide, flat image removes a large part of the filling near its ends. Corners with a radius are not rounded and reach out towards the sharp corner. The filled part should follow the image's own outline, with sharp corners complete and rounded corners rounded, clockwise and anticlockwise. Images round enough to fill as a pie slice should look as they do today.

The radial branch of DrawShapedImage builds a fan of triangles around the centre of the rectangle. It divides the filled angle into n equal slices, where n is 48 times the fill, rounded up and at least 2. Each slice ends at a rim point: on the ellipse when the image counts as round, and at RectEdgePoint otherwise. Both faults are in the second case.

The first fault is the choice of angles. Equal slices have no relation to where the corners are, so a corner usually falls inside a slice. The rim of that slice is then a straight chord from one edge to the next, and everything between the chord and the corner is missing. The second fault is the choice of points. RectEdgePoint takes the nearer of the side edges and the top or bottom, and it knows nothing of a radius, so a rounded corner is treated as a sharp one.

Take a rectangle 400 wide and 20 high, centred on the origin, with radius 0 and a clockwise fill of 0.5. Today n is 24 and a slice is 7.5 degrees. The eleventh rim point, at 82.5 degrees, is about (76, 10), and the twelfth, at 90 degrees, is (200, 0). The corner (200, 10) lies outside the chord between them, so a triangle about 124 wide and 10 high is lost. With the corners as stops, the angles are 0, about 87.1, about 92.9 and 180 degrees. The rim points become (0, 10), (200, 10), (200, -10) and (0, -10), which is exactly the right half.

For the second fault, take a square of 100 with radius 20 and look along 45 degrees. RectEdgePoint gives (50, 50), the sharp corner. The centre of the corner's arc is 30 from the middle in each direction, about 42.4 along the ray, and the arc lies another 20 beyond it. The rim therefore belongs at about (44.1, 44.1), and that is what RoundedEdgePoint returns. Where the ray meets a straight part of the edge, it returns the same point as RectEdgePoint.

More slices would only make the cut smaller, and a flat rectangle would need a great many of them, because its corners lie so close to the horizontal. I prefer to put the stops where the outline bends. RoundedRectOutline already supplies the points around a rounded rectangle, with enough segments for the radius. FanStops turns those points into angles clockwise from up, keeps the ones before the end of the fill, adds the start and the end, and sorts them. Straight edges need no further stops, even with a gradient: the colour changes evenly with height, so interpolating across a larger triangle gives the same colours.

The direction needs no separate list. The outline is symmetric from left to right, so the same angles serve both ways, and the sign is applied when each rim point is worked out. An outline point straight up would repeat the angle 0 and give a triangle without area, which draws nothing. I rely on RoundedRectOutline returning the four corners, perhaps repeated, when the radius is 0. That follows from its description but still has to be checked.

Round images keep their ellipse and their equal slices, since that shape is a documented choice and has no corners to miss. The round test also keeps RoundedEdgePoint within its limits: in the other case the radius is below half the shorter side, so the centres of the corner arcs stay on their own side of the middle. The comments on the slices and on the fan have to say which case they describe.

UiRenderer draws through a Draw2D, so a test can pass one that records the vertices given to Geometry. It should pin down that the 400 by 20 case contains the corners (200, 10) and (200, -10), and that the anticlockwise fill mirrors them. For the square with radius 20, no vertex should lie beyond the corner arc. A round image should still give 12 triangles at a fill of 0.25.

@@ -55,6 +55,20 @@
     const float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
     const float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
+    return {c.x + dx * t, c.y + dy * t};
+}
+
+// The same for a rectangle with rounded corners, whose radius must be below half the shorter side.
+Vector2 RoundedEdgePoint(const Rect& r, float radius, float angle) {
+    const Vector2 c = r.center(), p = RectEdgePoint(r, angle);
+    // The centre of a corner's arc, as distances from the centre of the rectangle.
+    const float kx = r.width * 0.5f - radius, ky = r.height * 0.5f - radius;
+    // Between the corners the edge is straight.
+    if (radius <= 0 || std::fabs(p.x - c.x) <= kx || std::fabs(p.y - c.y) <= ky) return p;
+    // The ray leaves through the arc, at the farther of its two crossings with the arc's circle.
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    const float along = std::fabs(dx) * kx + std::fabs(dy) * ky;
+    const float t = along + std::sqrt(std::max(0.0f, along * along - kx * kx - ky * ky + radius * radius));
     return {c.x + dx * t, c.y + dy * t};
 }
 }  // namespace
@@ -428,6 +442,23 @@
     Submit(texture);
 }
 
+namespace {
+// The angles from 0 to `total` (radians from up) where a fan over a rounded rectangle needs a rim
+// point: its start, its end and every bend of the outline between them. The outline is symmetric,
+// so they serve both directions.
+std::vector<float> FanStops(const Rect& r, float radius, float total) {
+    const Vector2 c = r.center();
+    std::vector<float> stops{0.0f, total};
+    for (const Vector2& p : RoundedRectOutline(r, radius)) {
+        float angle = std::atan2(p.x - c.x, p.y - c.y);
+        if (angle < 0) angle += 2.0f * Mathf::PI;
+        if (angle < total) stops.push_back(angle);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+}  // namespace
+
 void UiRenderer::DrawShapedImage(const Image& image, const Rect& r, float fill, SDL_Texture* texture,
                                  float alpha) {
     const Color top = image.DrawColor();
@@ -444,18 +475,22 @@
     mesh_.Clear();
     Rect part = r;
     if (image.type == ImageType::Filled && fill < 1.0f && image.fillMethod == FillMethod::Radial360) {
-        // A round image fills as a pie slice of its ellipse, from the top; others as a fan to the edges.
+        // A round image fills as a pie slice of its ellipse, from the top; others as a fan to their outline.
         const Vector2 c = r.center();
         const float rx = 0.5f * r.width, ry = 0.5f * r.height;
         const float total = fill * 2.0f * Mathf::PI;
         const float sign = image.fillClockwise ? 1.0f : -1.0f;
-        // A full turn has 48 slices and a part has its share, so a quarter has 12. At least two
-        // are kept for very small fills.
-        const int n = std::max(2, static_cast<int>(std::ceil(48 * fill)));
+        // A full turn of a round image has 48 slices and a part has its share, so a quarter has 12.
+        // At least two are kept for very small fills. Other images are split where the outline bends.
+        const std::vector<float> stops = round ? std::vector<float>{} : FanStops(r, radius, total);
+        const int n = round ? std::max(2, static_cast<int>(std::ceil(48 * fill)))
+                            : static_cast<int>(stops.size()) - 1;
         Vector2 previous = round ? Vector2{c.x, c.y + ry} : RectEdgePoint(r, 0);
         for (int i = 1; i <= n; ++i) {
-            const float a = sign * total * static_cast<float>(i) / static_cast<float>(n);
-            const Vector2 p = round ? Vector2{c.x + rx * std::sin(a), c.y + ry * std::cos(a)} : RectEdgePoint(r, a);
+            const float a = sign * (round ? total * static_cast<float>(i) / static_cast<float>(n)
+                                          : stops[static_cast<size_t>(i)]);
+            const Vector2 p = round ? Vector2{c.x + rx * std::sin(a), c.y + ry * std::cos(a)}
+                                    : RoundedEdgePoint(r, radius, a);
             // The gradient runs by height: the centre gets the half-way mix, and a rim point the
             // share of its height above the bottom edge.
             mesh_.Triangle({c, Color::LerpUnclamped(bottom, top, 0.5f)},
